The shell conformance tests cover the icons, the tray and the special folders, but they do not touch launcher files, although the shell interface promises quite specific behaviour for them. On a real desktop, check that a launcher's command line reads back as it was given, that its name and icon are in the file, that it is executable and replaces an older file whole, and that a failed write is reported. Hidden entries and files that launch no application must give no target. The temporary folders these tests use should also be gone once a case ends, however it ends.

The comment at the top of the file says what it covers: the icon images, the tray icon, the warnings shown at it and a tray that comes and goes. Launchers are part of the same interface. CreateShortcutFile writes a desktop entry, and ReadShortcutTarget gives back the command line that such an entry starts. No case here calls either of them, so a backend could break the start-up launcher and this file would still pass.

The interface states enough to test without guessing. The target is a command line whose arguments stand in double quotes. Writing replaces the file at the path whole and marks it executable, and a failure returns false. Reading gives nullopt for a file that launches no application and for a hidden entry, which desktops treat as deleted.

The first thing to pin down is the round trip. I use a program whose folder name holds Japanese characters and a space, because both occur in real paths and the space is what breaks careless quoting. The same launcher is written three times: with the program alone, with one option, and with two more arguments, one containing a space and one in Japanese. Each time ReadShortcutTarget must return exactly the string that went in.

That program really exists, as a small executable script in the temporary folder. The interface does not say that a missing program makes a launcher unreadable, but some desktop libraries do reject such entries. With a real file in place, the case tests quoting and nothing else.

I leave out quotes, backslashes, dollar signs and percent signs inside an argument. A desktop entry has its own escapes for these characters, while the interface only says that arguments stand in double quotes. A check on them would rest on my own reading of the format rather than on the stated contract.

The second case concerns the file itself. It begins with an older entry at the same path that is hidden, not executable and more than four thousand characters long. After CreateShortcutFile, the old name and the old last line must be gone, the owner's execute permission must be set, and the new target must be readable. A writer that overwrote the start of the file without truncating it would leave the old tail behind, and the check on that tail would catch it.

The same case looks for the Type, Name and Icon keys at the start of a line. ReadShortcutTarget returns only the command line, so a launcher that lost its name or icon would still pass the round trip. These key names belong to the desktop entry format, so reading them straight from the file ties the test to the format and not to one backend's internals.

For the failure I need a path that cannot be written on any system, even by root. A folder without write permission does not stop root, and a missing folder might be created by a helpful implementation. A path whose parent is a regular file avoids both problems. CreateShortcutFile must return false there, and the regular file must keep its text.

The third case reads entries written by hand, since users and other programs write them too. With `Exec=/bin/sh -c`, the expected target is `"/bin/sh" "-c"`, because the interface promises each argument in double quotes whatever the entry looks like. The entry that already has the quotes must give the same string. With `Hidden=true` added the result must be nullopt, and with `Hidden=false` the target must come back. An entry of type Directory, a plain text file and a file that does not exist give nullopt as well.

I do not check a valid entry under a name without the .desktop ending. The interface mentions the pattern in passing, but the wording leaves open whether the name alone decides. The text file in my table is not a desktop entry by its content either, so its result is clear under both readings.

All of these cases need a folder to write in. The present code builds one by hand: the case for the desktop and start-up folders composes a path from the process id and calls `fs::remove_all(root)` as its last statement, while the case with the fake `xdg-open` composes `tools` the same way. A plain `fs::path` removes nothing when it goes out of scope. An exception before the last statement therefore leaves the first folder behind, and the second has no owner that would clean it up.

A small class that creates the folder and removes it in its destructor solves this for old and new cases alike, in the same manner as ScopedEnvironment does for variables. For process 4242 and a temporary directory of `/tmp`, the fake opener's folder is `/tmp/cevelmo-path-4242` today, and it stays on disk. With the class the path is identical, but the folder disappears when the case returns, including through a failed ASSERT. The destructor uses the `remove_all` overload that takes an error code, so cleaning up cannot throw. The constructor also clears anything left at the path, in case a process id is reused.

In the folders case the class is declared before the two ScopedEnvironment objects. Destruction runs in reverse order, so HOME and XDG_CONFIG_HOME are restored before the folder they point into is removed. The existing checks keep their `root` and `tools` names and are otherwise untouched.

That leaves the simulated desktop. Its special folders are set by its tests, and whether its launchers are real files on disk still has to be checked. The cases that inspect permissions and raw contents make sense only for real files, so in the headless build they are skipped with a message, in the same way as the special folder cases beside them. If the simulation turns out to share the file code, the skips can go later without changing the cases.

@@ -1,5 +1,6 @@
 // The shell: the program's icon images, the tray icon, the warnings shown
-// at it and a tray that comes and goes. A desktop may have no tray (Qt's
+// at it, a tray that comes and goes, the special folders, launcher files and
+// files handed to the desktop. A desktop may have no tray (Qt's
 // offscreen platform never has one); the tray cases that need one say so and
 // are skipped there, and so is the case of a tray that starts late where no
 // tray host can be started.
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "platform/text.h"
@@ -170,6 +173,18 @@
 {
     GTEST_SKIP() << "the sim's special folders are the ones its tests set";
 }
+TEST(Launchers, TheCommandLineReadsBackAsItWasGiven)
+{
+    GTEST_SKIP() << "launcher files are checked on a real desktop";
+}
+TEST(Launchers, ALauncherReplacesTheFileAtItsPathWhole)
+{
+    GTEST_SKIP() << "launcher files are checked on a real desktop";
+}
+TEST(Launchers, OnlyAnApplicationThatIsNotHiddenHasATarget)
+{
+    GTEST_SKIP() << "launcher files are checked on a real desktop";
+}
 #else
 // An environment variable set for the length of a case, then put back.
 class ScopedEnvironment {
@@ -192,6 +207,30 @@
     std::optional<std::string> old_;
 };
 
+// An empty folder of this process for the length of a case, removed with all
+// that is in it however the case ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() / ("cevelmo-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::optional<std::string> Folder(int id)
 {
     const std::optional<std::u16string> path = GetSpecialFolderPath(id);
@@ -202,7 +241,8 @@
 TEST(SpecialFolders, DesktopAndStartupAreTheUsersXdgFolders)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("cevelmo-xdg-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("xdg");
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "home");
     fs::create_directories(root / "config");
     const ScopedEnvironment home("HOME", (root / "home").string());
@@ -215,7 +255,6 @@
 
     EXPECT_EQ(Folder(csidl::Startup), (root / "config" / "autostart").string());
     EXPECT_FALSE(fs::exists(root / "config" / "autostart")) << "naming the start-up folder made it";
-    fs::remove_all(root);
 }
 
 TEST(SpecialFolders, TheUsersDataFolderFollowsXdgDataHome)
@@ -233,6 +272,106 @@
     }
     const ScopedEnvironment dataHome("XDG_DATA_HOME", "");
     EXPECT_EQ(Folder(csidl::LocalAppData), home + "/.local/share") << "a folder that does not exist yet is named";
+}
+
+std::string Contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::string> TargetOf(const std::filesystem::path& launcher)
+{
+    const std::optional<std::u16string> target = ReadShortcutTarget(FromUtf8(launcher.string()));
+    if (!target) return std::nullopt;
+    return ToUtf8(*target);
+}
+
+// The arguments keep their borders and characters, spaces and Japanese
+// included. The program is there, as that of a real launcher is.
+TEST(Launchers, TheCommandLineReadsBackAsItWasGiven)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("launcher");
+    const fs::path program = scratch.Path() / ToUtf8(u"付箋紙 2") / "cevelmo";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    const std::string quoted = "\"" + program.string() + "\"";
+    const std::string targets[] = {
+        quoted,
+        quoted + " \"--minimized\"",
+        quoted + " \"two words\" \"" + ToUtf8(u"二番目") + "\"",
+    };
+    const fs::path launcher = scratch.Path() / "CeVelmo.desktop";
+    for (const std::string& target : targets) {
+        ShortcutFile shortcut;
+        shortcut.target = FromUtf8(target);
+        shortcut.name = u"付箋紙";
+        ASSERT_TRUE(CreateShortcutFile(FromUtf8(launcher.string()), shortcut)) << target;
+        EXPECT_EQ(TargetOf(launcher), target);
+    }
+}
+
+// Nothing of an older, longer file stays, and the new one is executable. A
+// launcher that cannot be written is told of.
+TEST(Launchers, ALauncherReplacesTheFileAtItsPathWhole)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("launcher");
+    const fs::path launcher = scratch.Path() / "CeVelmo.desktop";
+    const fs::path icon = scratch.Path() / "cevelmo.png";
+    std::ofstream(icon) << "";
+    const std::string oldTail = "# the end of the old file\n";
+    std::ofstream(launcher) << "[Desktop Entry]\nType=Application\nName=Old\nExec=/bin/sh\nHidden=true\n# "
+                            << std::string(4096, 'x') << "\n" << oldTail;
+    fs::permissions(launcher, fs::perms::owner_read | fs::perms::owner_write);
+
+    ShortcutFile shortcut;
+    shortcut.target = u"\"/bin/sh\"";
+    shortcut.name = u"付箋紙";
+    shortcut.icon = FromUtf8(icon.string());
+    ASSERT_TRUE(CreateShortcutFile(FromUtf8(launcher.string()), shortcut));
+    const std::string text = Contents(launcher);
+    const auto has = [&text](const std::string& line) { return text.find("\n" + line) != std::string::npos; };
+    EXPECT_TRUE(has("Type=Application")) << text;
+    EXPECT_TRUE(has("Name=" + ToUtf8(shortcut.name))) << text;
+    EXPECT_TRUE(has("Icon=" + icon.string())) << text;
+    EXPECT_FALSE(has("Name=Old")) << text;
+    EXPECT_FALSE(has(oldTail)) << "the old file's end is still there";
+    EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(TargetOf(launcher), ToUtf8(shortcut.target));
+
+    // No file can be made below a file.
+    const fs::path note = scratch.Path() / "note";
+    std::ofstream(note) << "milk\n";
+    EXPECT_FALSE(CreateShortcutFile(FromUtf8((note / "CeVelmo.desktop").string()), shortcut));
+    EXPECT_EQ(Contents(note), "milk\n");
+}
+
+TEST(Launchers, OnlyAnApplicationThatIsNotHiddenHasATarget)
+{
+    struct Case {
+        const char* file;
+        const char* text;
+        std::optional<std::string> target;
+    };
+    const std::string shell = "\"/bin/sh\" \"-c\"";
+    const Case cases[] = {
+        {"quoted.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=\"/bin/sh\" \"-c\"\n", shell},
+        {"plain.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=/bin/sh -c\n", shell},
+        {"shown.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=/bin/sh -c\nHidden=false\n", shell},
+        {"hidden.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=/bin/sh -c\nHidden=true\n", std::nullopt},
+        {"folder.desktop", "[Desktop Entry]\nType=Directory\nName=A\n", std::nullopt},
+        {"note.txt", "milk\n", std::nullopt},
+    };
+    const ScratchFolder scratch("launcher");
+    for (const Case& c : cases) {
+        std::ofstream(scratch.Path() / c.file) << c.text;
+        EXPECT_EQ(TargetOf(scratch.Path() / c.file), c.target) << c.file;
+    }
+    EXPECT_EQ(TargetOf(scratch.Path() / "missing.desktop"), std::nullopt);
 }
 #endif
 
@@ -246,7 +385,8 @@
     const std::vector<std::string> paths = {""};
 #else
     namespace fs = std::filesystem;
-    const fs::path tools = fs::temp_directory_path() / ("cevelmo-path-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("path");
+    const fs::path& tools = scratch.Path();
     fs::create_directories(tools / "none");
     std::ofstream(tools / "xdg-open") << "#!/bin/sh\nexit 3\n";
     fs::permissions(tools / "xdg-open", fs::perms::owner_all);
